The enrollment sheet's tests leave several of its decisions unpinned. What a request for a new window becomes is not checked there at all. When a navigation is handed outside the sheet, the test accepts any URL, so opening the wrong page would go unnoticed. An ordinary page is never shown to stay out of the downloads. Links to the server from another host's page, links before a page is shown, boundary heights, the script's message name and further host spellings also need cases. Please cover these, keeping the existing checks at least as strict, so regressions in enrollment surface here.

The navigation loop compares the verdict exactly, but for the outside URL it calls `has_value()` and says so in its comment. That is a weak check for a decision whose main effect is which page opens in the user's default handler. Suppose a link to `https://x.example/` is clicked while `https://s.example/enroll` is shown. If `decideAction` put the shown page's URL into `openOutside`, the row would still pass, because a value is present. The user would then see the enrollment page open again in the browser.

I compare the text instead. The loop reads `absoluteString()` from `openOutside` when there is one, and expects `c.target` when the row says `opensOutside`, or no value otherwise. For the link above, the expected value becomes `https://x.example/`, so the shown page's URL no longer satisfies the check. The new form also keeps what the old one guaranteed, since a missing URL cannot equal a target and an unexpected one cannot equal `std::nullopt`.

There are two other ways to write that comparison, and I reject both. Comparing `decision.openOutside` with `parsedURL(c.target)` would let a row pass if the target failed to parse and the decision carried no URL, because both sides would be empty. Comparing two `Url` objects would also give a poor failure message, since `Url` declares no stream output and GoogleTest would probably print raw bytes. Strings avoid both problems. The targets that open outside are expected to use lower-case hosts and plain characters, so I do not expect their text to change while parsing.

The existing server page row shows a page on `s.example` while it links to `S.example`. That row passes through the rule for the shown page's host just as well as through the rule for the server's host, so it does not prove that the server is recognised for itself. With `https://p.example/a` shown, a link to `https://s.example/x` can be allowed by the server rule and not by the shown-page rule. I add that row, and one that goes back to the server from the same page. The comment above the table says that going back to another host is cancelled, so the server's own host is the natural counterpart.

Two more rows concern the shown page. One spells its host as `P.EXAMPLE` while the link goes to `p.example`, and it must be allowed because hosts are lower-cased before they are compared. The other has no shown page: its `shown` text is empty, and `parseWebURL` gives no value for an empty text. A link to `https://x.example/` then has no shown host to match, so it is cancelled and handed outside. An absent host must not count as a match for everything.

New-window requests get their own test because `decideNewWindow` returns a `Kind` rather than a verdict, and fitting it into the navigation table would leave several columns meaningless. Its declaration promises three outcomes: load in the sheet, open outside, or nothing. The table covers each of them. The server's page is tried in lower case and in capitals, other hosts are tried over https and http, and both an ftp address and a missing URL must come to nothing. I leave out `about:blank` and the authenticator schemes, because the declaration does not settle what a new window does with them.

I infer the https row for another host from the way links behave: a link to another https host is cancelled and opened outside. A new window that names the same page should probably end the same way, especially since the function takes the server's host and so treats that host differently from the rest. The ftp row follows the comment above the navigation table, which says that an ftp link is cancelled without opening anything.

The download checks next to my additions expect true for the profile extension and for a type that cannot be shown, and expect false for the 403 response. An implementation that turned every response with status 200 into a download would satisfy all of these. The missing case is the most common one: a `text/html` page with status 200 that can be shown. I add it with the path `/enroll`, and again with the query `file=p.mobileconfig`. `Url` keeps the query apart from the path, so that ending must not be taken for the path's extension.

For heights, the present rows reject zero, a negative number, positive infinity, NaN and a missing report, and accept 500. They say little about where the accepted range ends. A rule that demanded at least one pixel would also pass them, although the declaration says that a finite number above 0 counts. I therefore add 0.5 and the largest finite double, both returned unchanged, and negative infinity, which is refused. With 0.5 in the table, that stricter rule would return no value and fail.

The page script has a contract with native code beyond its host string. It reports heights through a message handler, and the header declares that handler's name as `heightMessageName`. If the script used a different name, the reports would reach nobody, and the sheet would probably just keep its initial height. Searching the script for the constant ties the two together without fixing how the call is written.

For the host itself, the present test uses a quote inside the name. Escaping quotes alone is not enough for a JSON string, because a lone backslash changes the character after it. A host written as `s.example\x` must therefore appear in the script with two backslashes. I also pin the plain host `s.example`, so that an escaping step which damaged ordinary names would be caught. These inputs are artificial, but they show whether the host is encoded as JSON rather than patched for one character.

@@ -35,6 +35,10 @@
     // opening anything, and so is an ftp link.
     const Case cases[] = {
         {"server page", "https://S.example/x", T::linkActivated, "https://s.example/enroll", Verdict::allow, false},
+        // With another host shown, only the server's own host can be the reason to allow these two.
+        {"server page from p.example", "https://s.example/x", T::linkActivated, "https://p.example/a", Verdict::allow,
+         false},
+        {"back to the server", "https://s.example/x", T::backForward, "https://p.example/a", Verdict::allow, false},
         {"about", "about:blank", T::other, "https://s.example/enroll", Verdict::allow, false},
         {"authenticator", "com-okta-authenticator://x", T::linkActivated, "https://s.example/enroll", Verdict::cancel,
          true},
@@ -43,6 +47,10 @@
          Verdict::allow, false},
         {"link on the shown page's host", "https://p.example/b", T::linkActivated, "https://p.example/a",
          Verdict::allow, false},
+        {"shown host in capitals", "https://p.example/b", T::linkActivated, "https://P.EXAMPLE/a", Verdict::allow,
+         false},
+        // The empty text parses to no URL, so there is no shown host that the link could match.
+        {"link before any page is shown", "https://x.example/", T::linkActivated, "", Verdict::cancel, true},
         {"link to another https host", "https://x.example/", T::linkActivated, "https://s.example/enroll",
          Verdict::cancel, true},
         {"back to another host", "https://x.example/", T::backForward, "https://s.example/enroll", Verdict::cancel,
@@ -55,8 +63,34 @@
         auto decision =
             EnrollmentSheetRules::decideAction("s.example", parsedURL(c.target), c.type, parsedURL(c.shown));
         EXPECT_EQ(decision.verdict, c.verdict);
-        // Only the presence of the outside URL is compared, not its text.
-        EXPECT_EQ(decision.openOutside.has_value(), c.opensOutside);
+        // The URL handed on must be the target itself, so its text is compared and not just its presence.
+        std::optional<std::string> outside;
+        if (decision.openOutside) outside = decision.openOutside->absoluteString();
+        EXPECT_EQ(outside, c.opensOutside ? std::optional<std::string>(c.target) : std::nullopt);
+    }
+}
+
+// The sheet has no second window to offer: the server's page loads in the sheet itself, another
+// web page opens outside, and what may not be opened outside is dropped.
+TEST(EnrollmentSheetRules, NewWindowsFromTheSheet) {
+    using Kind = NewWindowDecision::Kind;
+    struct Case {
+        const char* name;
+        const char* target;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"server page", "https://s.example/help", Kind::loadInWindow},
+        {"server page in capitals", "https://S.EXAMPLE/help", Kind::loadInWindow},
+        {"another https host", "https://x.example/", Kind::openOutside},
+        {"http page", "http://x.example/", Kind::openOutside},
+        {"ftp address", "ftp://x.example/", Kind::nothing},
+        // The empty text parses to no URL.
+        {"no URL", "", Kind::nothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EnrollmentSheetRules::decideNewWindow("s.example", parsedURL(c.target)).kind, c.kind);
     }
 }
 
@@ -70,6 +104,10 @@
     // The 403 wins over both the PDF type and the .pdf path.
     EXPECT_FALSE(EnrollmentSheetRules::isDownload({403, "application/pdf", parsedURL("https://s/r.pdf"), true}));
     EXPECT_TRUE(EnrollmentSheetRules::isDownload({200, "application/x-foo", parsedURL("https://s/r"), false}));
+    // An ordinary page is shown, even if its query ends like the name of a profile.
+    EXPECT_FALSE(EnrollmentSheetRules::isDownload({200, "text/html", parsedURL("https://s/enroll"), true}));
+    EXPECT_FALSE(EnrollmentSheetRules::isDownload(
+        {200, "text/html", parsedURL("https://s/enroll?file=p.mobileconfig"), true}));
 
     struct Case {
         std::optional<double> reported;
@@ -80,6 +118,9 @@
     const Case cases[] = {{500.0, 500.0},
                           {0.0, std::nullopt},
                           {-5.0, std::nullopt},
+                          {0.5, 0.5},
+                          {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
+                          {-std::numeric_limits<double>::infinity(), std::nullopt},
                           {std::numeric_limits<double>::infinity(), std::nullopt},
                           {std::nan(""), std::nullopt},
                           {std::nullopt, std::nullopt}};
@@ -95,6 +136,14 @@
     // unescaped.
     auto script = EnrollmentSheetRules::pageScript("s.example\"x");
     EXPECT_NE(script.find("var torvaneHost = \"s.example\\\"x\";"), std::string::npos) << script;
+    // A backslash must be doubled, or it would change the meaning of the character after it.
+    auto backslashed = EnrollmentSheetRules::pageScript("s.example\\x");
+    EXPECT_NE(backslashed.find("var torvaneHost = \"s.example\\\\x\";"), std::string::npos) << backslashed;
+    // A host without special characters arrives as it is.
+    auto plain = EnrollmentSheetRules::pageScript("s.example");
+    EXPECT_NE(plain.find("var torvaneHost = \"s.example\";"), std::string::npos) << plain;
+    // Height reports reach the sheet under this message name, so the script has to use it.
+    EXPECT_NE(script.find(EnrollmentSheetRules::heightMessageName), std::string::npos) << script;
     // The style's line break must arrive as a backslash and an n, because a raw line break inside
     // a quoted JavaScript string is a syntax error. Only the beginning of the style is searched
     // for.
